A plain Windows metafile whose records set no window extent ends up with a zero frame and is reported as empty, even when it draws a full picture. The same happens with a placeable metafile whose box has no area. Such files should import at the size of what they draw: their lines, polygons, rectangles, ellipses, arcs and stretched bitmaps. An origin set by the records should still be the picture's corner. Files that set an extent, or whose placeable box has an area, must keep their present frame, and a file that draws none of these stays empty.

ParseWindows takes the logical rectangle of the picture from one of two places. ScanWindow looks for the first window origin and extent in the records, and when it finds no extent, the box of the placeable header is used. A plain metafile has no such header, so its box is zero. The comment above the fallback says what follows: a zero frame, which ImportMetafile reports as empty.

That outcome is right for a file that draws nothing, but it is wrong for one that draws without setting an extent. Such a file has everything needed to show a picture, because its records carry coordinates in logical units. Only the size is missing, and the coordinates can supply it.

The same gap exists when a placeable header is present but its box has no area. The fallback copies that box as it is, so one zero side is enough to give a frame with a zero side. I treat both cases alike: if the box has a zero width or a zero height, I measure what the records draw. A box with an area still wins, because the file states it explicitly.

Take a plain metafile with a single rectangle record whose corners are (100, 50) and (1060, 530). Today ScanWindow returns false, the extent becomes 0 by 0, and the frame is 0 by 0. With the measurement, the origin is (100, 50) and the extent is 960 by 480. At 96 units per inch that gives a frame of 25400 by 12700 hundredths of a millimetre.

An alternative is to assume a fixed default extent for these files. That would avoid the empty result, but it would crop large drawings and leave small ones lost in a corner. Measuring needs another walk over the records, and only the files that fail today pay for it.

The measurement needs the layout of each drawing record. Parameters are stored last-first, as ScanWindow already notes for the window records, so y comes before x. The points in polygon and polyline arrays are the exception, because each is stored with x first. I therefore read single parameter points through one helper and point arrays through another, so that the two orders cannot be confused.

Rectangles and ellipses have their corners right after the function word. A rounded rectangle puts its two corner-rounding values first, and arcs, pies and chords put their two radial points first, so the box begins further into the record. For an arc I use the whole box of its ellipse. That can be larger than the visible curve, but it never cuts anything off, and it avoids trigonometry on untrusted values.

Lines need a little state. A LineTo draws from the current position, so the position must be known, but a MoveTo by itself draws nothing. I keep the pen position and add both ends only when a line is drawn. A trailing MoveTo far outside the picture then does not enlarge it. Stretched bitmaps store a size and a corner, and the size can be negative for a mirrored image, so I add both the corner and the corner plus the size. The 28-byte form of DibStretchBlt carries no bitmap and has a different layout, so I leave it out.

The origin needs care. If the records set a window origin but no extent, the player probably applies that record again during playback, and a window starting at the drawing's own corner would then be shifted. So the first origin the records set is kept, and the extent runs from it to the far edges of the drawing. In the rectangle example, an added origin of (0, 0) gives an extent of 1060 by 530 and a frame of 28046 by 14023. If the whole drawing lies before the origin on an axis, the extent on that axis is held at zero rather than turned negative, because the frame uses the absolute value and would otherwise describe a picture that lies outside its window.

Truncated or inconsistent records must not distort the box. A failed ByteReader lookup returns 0, which would look like a real coordinate at the origin. Every helper therefore checks the record's size before it adds anything, and a point array whose count does not fit in the record is skipped as a whole. For a PolyPolygon, the table of counts has to fit before the counts are summed. The sum is at most 65535 times 65535, which fits in a 64-bit size_t, and it is checked against the bytes that are left.

This would be the third loop over the records with the same stop conditions: fewer than 6 bytes left, a size below 6 bytes, or a size running past the end. I would rather have that rule in one place than copy it again. A small function can return the next record and advance the offset, and EmbeddedEnhanced and ScanWindow can use it too. Both keep their present conditions, and ScanWindow still stops once it has an origin and an extent.

Text is deliberately not measured. Its extent depends on font metrics, which this parser does not have, and the anchor point alone would give a misleading box. A file that contains only text therefore stays empty as it is today. Likewise, a single horizontal line has no height, so its frame height remains 0.

For callers, the signature of ParseMetafile does not change. The importer and the fuzz target both call it with the same arguments, and both will now see some files with a non-zero frame where they saw a zero one before. The comment on windowOrg and windowExt in the header names the first window set by the records and the placeable box as sources. It should mention the drawn area when that header is next touched.

Tests should pin down the two rectangle examples with their exact frames and origins. They should also cover a placeable file with a zero box and a units-per-inch value other than 96, a MoveTo without a line, a mirrored bitmap, and a polygon whose count exceeds its record. A file with an explicit extent and a larger drawing should keep the explicit extent, and a file with no drawing records should still give a zero frame.

@@ -22,6 +22,20 @@
 constexpr uint16_t MetafileComment = 0x000F;
 constexpr uint16_t SetWindowOrg = 0x020B;
 constexpr uint16_t SetWindowExt = 0x020C;
+// The drawing records measured when a file gives no usable window.
+constexpr uint16_t LineTo = 0x0213;
+constexpr uint16_t MoveTo = 0x0214;
+constexpr uint16_t Polygon = 0x0324;
+constexpr uint16_t Polyline = 0x0325;
+constexpr uint16_t Ellipse = 0x0418;
+constexpr uint16_t Rectangle = 0x041B;
+constexpr uint16_t PolyPolygon = 0x0538;
+constexpr uint16_t RoundRect = 0x061C;
+constexpr uint16_t Arc = 0x0817;
+constexpr uint16_t Pie = 0x081A;
+constexpr uint16_t Chord = 0x0830;
+constexpr uint16_t DibStretchBlt = 0x0B41;
+constexpr uint16_t StretchDib = 0x0F43;
 // Units per inch assumed for a plain Windows metafile: one unit is one screen pixel.
 constexpr double PlainUnitsPerInch = 96;
 
@@ -59,19 +73,33 @@
   return true;
 }
 
+// Takes the Windows record at `offset` and moves `offset` past it; false when the walk ends.
+bool NextRecord(ByteReader records, size_t& offset, ByteReader& record) {
+  if (offset + 6 > records.size()) return false;
+  // Record sizes are counted in 16-bit words, and the product is taken in 64 bits so a huge
+  // count cannot wrap. A size under 6 bytes or one running past the end stops the walk, which
+  // also keeps a zero size from looping forever.
+  const uint64_t size = uint64_t{records.u32At(offset)} * 2;
+  if (size < 6 || size > records.size() - offset) return false;
+  record = records.sub(offset, static_cast<size_t>(size));
+  offset += static_cast<size_t>(size);
+  return true;
+}
+
+// A point among a record's parameters, which are stored last-first: the word at `offset` is y and
+// the word after it is x, each a signed 16-bit value.
+PointD ParameterPoint(ByteReader record, size_t offset) {
+  return {static_cast<double>(static_cast<int16_t>(record.u16At(offset + 2))),
+          static_cast<double>(static_cast<int16_t>(record.u16At(offset)))};
+}
+
 // An enhanced metafile carried in "WMFC" comment records, or nothing.
 std::vector<uint8_t> EmbeddedEnhanced(ByteReader records) {
   std::vector<uint8_t> embedded;
   uint32_t expected = 0;
   size_t offset = WindowsHeaderSize;
-  while (offset + 6 <= records.size()) {
-    // Record sizes are counted in 16-bit words, and the product is taken in 64 bits so a huge
-    // count cannot wrap. A size under 6 bytes or one running past the end stops the walk, which
-    // also keeps a zero size from looping forever.
-    const uint64_t size = uint64_t{records.u32At(offset)} * 2;
-    if (size < 6 || size > records.size() - offset) break;
-    ByteReader record = records.sub(offset, static_cast<size_t>(size));
-    offset += static_cast<size_t>(size);
+  ByteReader record;
+  while (NextRecord(records, offset, record)) {
     // Records other than comment escapes are skipped.
     if (record.u16At(4) != EscapeFunction || record.u16At(6) != MetafileComment) continue;
     const uint16_t byteCount = record.u16At(8);
@@ -106,15 +134,11 @@
   bool haveOrg = false, haveExt = false;
   size_t offset = WindowsHeaderSize;
   // The loop stops once both values are found, so only the first of each counts.
-  while (offset + 6 <= records.size() && !(haveOrg && haveExt)) {
-    const uint64_t size = uint64_t{records.u32At(offset)} * 2;
-    if (size < 6 || size > records.size() - offset) break;
-    const uint16_t function = records.u16At(offset + 4);
-    if (size >= 10 && (function == SetWindowOrg || function == SetWindowExt)) {
-      // The two parameter words are stored last-first: the word at offset 8 is x and the word at
-      // offset 6 is y, each a signed 16-bit value.
-      const PointD value{static_cast<double>(static_cast<int16_t>(records.u16At(offset + 8))),
-                         static_cast<double>(static_cast<int16_t>(records.u16At(offset + 6)))};
+  ByteReader record;
+  while (!(haveOrg && haveExt) && NextRecord(records, offset, record)) {
+    const uint16_t function = record.u16At(4);
+    if (record.size() >= 10 && (function == SetWindowOrg || function == SetWindowExt)) {
+      const PointD value = ParameterPoint(record, 6);
       if (function == SetWindowOrg && !haveOrg) {
         org = value;
         haveOrg = true;
@@ -123,11 +147,119 @@
         haveExt = true;
       }
     }
-    offset += static_cast<size_t>(size);
   }
   // Only a found extent counts as success; if only an origin was found, the caller overwrites it
-  // with the placeable box.
+  // with the placeable box or the drawn window.
   return haveExt;
+}
+
+// The box around the points added so far, in logical units.
+struct Bounds {
+  bool empty = true;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(PointD p) {
+    left = empty ? p.x : std::min(left, p.x);
+    top = empty ? p.y : std::min(top, p.y);
+    right = empty ? p.x : std::max(right, p.x);
+    bottom = empty ? p.y : std::max(bottom, p.y);
+    empty = false;
+  }
+};
+
+// Adds a shape's box, stored as its bottom-right and then its top-left corner.
+void AddBox(ByteReader record, size_t offset, Bounds& bounds) {
+  if (record.size() < offset + 8) return;
+  bounds.add(ParameterPoint(record, offset));
+  bounds.add(ParameterPoint(record, offset + 4));
+}
+
+// Adds a bitmap's destination, stored as its size and then its corner. A mirrored bitmap has a
+// negative size, so either corner can be the lower one.
+void AddBitmap(ByteReader record, size_t offset, Bounds& bounds) {
+  if (record.size() < offset + 8) return;
+  const PointD extent = ParameterPoint(record, offset);
+  const PointD corner = ParameterPoint(record, offset + 4);
+  bounds.add(corner);
+  bounds.add({corner.x + extent.x, corner.y + extent.y});
+}
+
+// Adds an array of points, which unlike parameters are stored x first. An array that does not fit
+// in its record is skipped as a whole.
+void AddPoints(ByteReader record, size_t offset, size_t count, Bounds& bounds) {
+  if (offset > record.size() || count > (record.size() - offset) / 4) return;
+  for (size_t i = 0; i < count; ++i) {
+    const PointD swapped = ParameterPoint(record, offset + 4 * i);
+    bounds.add({swapped.y, swapped.x});
+  }
+}
+
+// The window around the lines, shapes and stretched bitmaps the records draw. Both values are left
+// alone when there are none; text is not measured, as its extent depends on the font.
+void DrawnWindow(ByteReader records, PointD& org, PointD& ext) {
+  Bounds bounds;
+  PointD pen, firstOrg;
+  bool haveOrg = false;
+  size_t offset = WindowsHeaderSize;
+  ByteReader record;
+  while (NextRecord(records, offset, record)) {
+    switch (record.u16At(4)) {
+      case SetWindowOrg:
+        if (record.size() < 10 || haveOrg) break;
+        firstOrg = ParameterPoint(record, 6);
+        haveOrg = true;
+        break;
+      case MoveTo:
+        // Moving draws nothing; the position counts once a line starts from it.
+        if (record.size() >= 10) pen = ParameterPoint(record, 6);
+        break;
+      case LineTo:
+        if (record.size() < 10) break;
+        bounds.add(pen);
+        pen = ParameterPoint(record, 6);
+        bounds.add(pen);
+        break;
+      case Rectangle:
+      case Ellipse:
+        AddBox(record, 6, bounds);
+        break;
+      case RoundRect:  // the size of the rounding comes first
+        AddBox(record, 10, bounds);
+        break;
+      case Arc:
+      case Pie:
+      case Chord:  // the two radial points come first
+        AddBox(record, 14, bounds);
+        break;
+      case Polygon:
+      case Polyline:
+        AddPoints(record, 8, record.u16At(6), bounds);
+        break;
+      case PolyPolygon: {
+        // The number of polygons, the point count of each, then the points of all of them.
+        const size_t polygons = record.u16At(6);
+        if (record.size() < 8 + 2 * polygons) break;
+        size_t points = 0;
+        for (size_t i = 0; i < polygons; ++i) points += record.u16At(8 + 2 * i);
+        AddPoints(record, 8 + 2 * polygons, points, bounds);
+        break;
+      }
+      case DibStretchBlt:
+        // The 28-byte form carries no bitmap and is laid out differently.
+        if (record.size() > 28) AddBitmap(record, 18, bounds);
+        break;
+      case StretchDib:
+        AddBitmap(record, 20, bounds);
+        break;
+      default:
+        break;
+    }
+  }
+  if (bounds.empty) return;
+  // An origin the records set stays the picture's corner, and the extent then reaches from it to
+  // the far edges of the drawing.
+  org = haveOrg ? firstOrg : PointD{bounds.left, bounds.top};
+  ext = {std::max(bounds.right - org.x, 0.0), std::max(bounds.bottom - org.y, 0.0)};
 }
 
 // What a placeable header adds: the units per inch and the picture's box in logical units.
@@ -162,11 +294,13 @@
 
   out.kind = MetafileKind::Windows;
   out.records.assign(records.data(), records.data() + total);
-  // Without a window extent in the records, the placeable box is used instead. For a plain
-  // metafile that box is zero, which gives a zero frame that ImportMetafile reports as empty.
+  // Without a window extent in the records, the placeable box is used instead. When that box has
+  // no area, as for a plain metafile, the window is measured from what the records draw. If they
+  // draw nothing measurable, the frame keeps a zero side and ImportMetafile reports it as empty.
   if (!ScanWindow(records, out.windowOrg, out.windowExt)) {
     out.windowOrg = placement.boxOrg;
     out.windowExt = placement.boxExt;
+    if (out.windowExt.x == 0 || out.windowExt.y == 0) DrawnWindow(records, out.windowOrg, out.windowExt);
   }
   // Hundredths of a millimetre per logical unit are 2540 per inch divided by units per inch. An
   // extent of 960 at 96 units per inch gives 960 * 26.458 + 0.5, which truncates to 25400, or 254
